Several tests in this file replace shared state: the frame's window procedure, the program's key hook, the display depth and palette, or a pointer in a window record. They undo it by hand, mostly in their last lines. A failing ASSERT leaves the test before those lines, so the frame can keep the recording procedure, or a record can keep a pointer into a dead stack. One failure can then disturb unrelated tests.

These replacements should be undone however the test ends. New tests should confirm this for the frame's procedure and the key hook. Existing checks keep their strength.

The weakness is the same in several tests. They change something that outlives the test body, run their checks, and then put the old state back with ordinary statements. A failing ASSERT in gtest is a `return`, so any restoring statement placed after it is skipped. The tests work while everything passes, and they leave the state damaged exactly when something has already gone wrong.

The MDI client test for Alt alone shows it best. It sets `Hooks().keyHook` to `HookTakesK`, installs `RecordingFrameProc` on the frame, and then has an `ASSERT_EQ` on `GetFocus()` inside its loop. The two restoring statements stand after the loop. If the focus does not arrive in one case, both the hook and the frame's procedure stay replaced.

The frame's procedure is the nastier of the two. `RecordingFrameProc` passes other messages on through `gFrameProc`, and each install stores the previous procedure there. If the recording procedure is still in place when a later test installs it again, `gFrameProc` receives the value of `RecordingFrameProc` itself. Every message passed on then calls the same function without end. Whether that really happens after a failure depends on whether the fixture builds a new frame for each test, which I would still have to check.

The record pointers have another failure mode. The tool test points `record_->form` at a tree on its own stack, and the `ASSERT_EQ` on `FindEditorWindow` follows immediately. The system menu test hangs a local `bar` on `floating->localMenuBar`, and `ASSERT_NE(system, 0u)` comes three statements later. The existing comments say that the windows outlive these locals, so a failure there leaves a dangling pointer for the teardown to meet.

Reordering the assertions is the cure that the Alt letter test already uses: it restores the frame first and asserts afterwards. That does not carry over to the other tests, because their assertions guard the steps that follow and must run while the replacement is active. Turning each ASSERT into an EXPECT would let a case continue on a missing focus or a null menu handle, which weakens the test. Destructors are the better fit, since they run on a `return` just as they do at the closing brace.

I use three small types and not one general one, because the states differ in kind. The hook, the form link and the local menu bar are all assignable slots that today end as `nullptr`, so one class template, `ScopedSlot`, covers them. It assigns in the constructor and writes `nullptr` in the destructor. I keep `nullptr` and do not save the earlier value, so that these tests finish with the same slot contents as they do now.

The template takes its value parameter as `std::type_identity_t<T>`, which means that only the slot decides `T`. Without that, passing the function name `RecordKey` or the address of a tree item would take part in deduction and could conflict with the slot's declared type. The form headers already use `std::span`, so C++20 is available. The only new include is `<type_traits>`.

`FrameMenuRecorder` owns the frame's procedure. Its constructor installs `RecordingFrameProc`, and its destructor puts `gFrameProc` back. The constructor also expects that the procedure it replaced was not the recording one, which turns the endless self-call described above into a reported failure at its source. Only a non-fatal check is possible there, because ASSERT cannot be used in a constructor.

The recorder also takes over the key sequence. Both loops over cases press keys in order, release them in reverse, run until idle and compare `gKeyMenus`, and the Alt letter test does the same with a single letter. `MenusOpenedBy` does this once and returns the list. Setting the focus stays with the caller, because the MDI test must check that the focus arrived between setting it and pressing keys.

Take Alt with F in the Alt letter test. Today the events are Alt down, F pressed, Alt up, and the test asserts that one entry exists and that it equals `'f'`. With the recorder the events are Alt down, F down, F up, Alt up, and the whole list is compared with `{'f'}`. Both forms reject an empty list, a second entry and a wrong letter. The checks on `CurrentKeyCode()` stay as they are.

Now take the MDI case of Alt with K, and suppose that `GetFocus()` answers some other window. Today the ASSERT returns with `HookTakesK` in the hook and the recording procedure on the frame. With the scoped objects the same ASSERT still fails and still returns, but on the way out the recorder restores the frame first and the slot then clears the hook. This is the order that the closing statements have today, because locals are destroyed in reverse order of declaration.

The palette test needs its own type, since its setup has several steps: depth 8, the saved program palette, the unrealised palette, and the program palette set. `EightBitDisplay` performs these calls in the same sequence, and its destructor performs the three closing calls in theirs. The first `UpdateWindow` stays in the test, because it belongs to the case sequence that follows and not to the display's state.

Declaration order is the edge case to watch. A slot object must be declared after whatever it points to, otherwise the pointed-to object dies first and the window briefly holds a dead pointer. In the tool test the link therefore follows the tree, and in the system menu test it follows `bar`. The comment on the template states the rule, because the compiler cannot enforce it.

The tests should pin down the restoring itself, since a passing suite would otherwise never exercise the early path. One new test leaves a recorder's scope once by an early `return` and once normally, and compares the frame's `GWL_WNDPROC` with the value read beforehand. Its second round also records Alt with F, so it shows that the recorder still works after an abandoned scope. The other new test does the same for the key hook, calling `RecordKey` through the slot with `'a'` and expecting that it is noted and not claimed, then expecting an empty slot.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "forms/form_tree.h"
@@ -67,6 +68,23 @@
   ++gLog.mouseDowns;
   return 0;
 }
+
+// Points a slot of the program, such as a hook or a link in a window record, at something of the
+// test's own and empties it when the scope ends. A failing ASSERT leaves the test at once, so a
+// statement at the end of the test might never run. Declare it after whatever the slot points to,
+// so that the slot is emptied first.
+template <class T>
+class ScopedSlot {
+ public:
+  // Only the slot decides T, so the value may be anything that converts to it.
+  ScopedSlot(T& slot, std::type_identity_t<T> value) : slot_(slot) { slot_ = value; }
+  ~ScopedSlot() { slot_ = nullptr; }
+  ScopedSlot(const ScopedSlot&) = delete;
+  ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+ private:
+  T& slot_;
+};
 
 // Gives each test one child window, record_, whose zoom, wheel, resize and mouse-down slots write
 // to gLog. The key slot is left alone, and a test that needs it sets it itself.
@@ -218,21 +236,37 @@
   return host::CallWindowProcA(gFrameProc, hwnd, message, wParam, lParam);
 }
 
+// Keeps RecordingFrameProc on the frame while it lives, and gives the frame its own procedure back
+// however the test ends.
+class FrameMenuRecorder {
+ public:
+  FrameMenuRecorder() {
+    gFrameProc = host::SetWindowLongA(FrameWindow(), host::GWL_WNDPROC, host::WndProcValue(RecordingFrameProc));
+    // A recording procedure already in place would pass its messages on to itself without end.
+    EXPECT_NE(gFrameProc, host::WndProcValue(RecordingFrameProc));
+  }
+  ~FrameMenuRecorder() { host::SetWindowLongA(FrameWindow(), host::GWL_WNDPROC, gFrameProc); }
+  FrameMenuRecorder(const FrameMenuRecorder&) = delete;
+  FrameMenuRecorder& operator=(const FrameMenuRecorder&) = delete;
+
+  // Presses the keys in order in the window with the focus and answers the menu requests made.
+  std::vector<host::LPARAM> MenusOpenedBy(const std::vector<host::UINT>& keys) {
+    gKeyMenus.clear();
+    for (host::UINT key : keys) automation::KeyDown(key);
+    // Releasing in reverse order lets the letter go while Alt is still down, as a user's hand
+    // would, and makes the Alt release the last event.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) automation::KeyUp(*key);
+    automation::RunUntilIdle();
+    return gKeyMenus;
+  }
+};
+
 TEST_F(ChildWindowsTest, AnUnusedAltLetterOpensTheFramesMenu) {
-  gKeyMenus.clear();
-  gFrameProc = host::SetWindowLongA(FrameWindow(), host::GWL_WNDPROC, host::WndProcValue(RecordingFrameProc));
+  FrameMenuRecorder recorder;
   host::SetFocus(record_->window);
-  automation::KeyDown(host::VK_MENU);
-  automation::KeyPress('F');
-  automation::KeyUp(host::VK_MENU);
-  automation::RunUntilIdle();
-  // Restored before the assertions, because a failing ASSERT leaves the test at once and the frame
-  // would keep the recording procedure.
-  host::SetWindowLongA(FrameWindow(), host::GWL_WNDPROC, gFrameProc);
-  ASSERT_EQ(gKeyMenus.size(), 1u);
   // The menu request carries the letter in lower case, while the key code below keeps the
   // upper-case key.
-  EXPECT_EQ(gKeyMenus[0], 'f');
+  EXPECT_EQ(recorder.MenusOpenedBy({host::VK_MENU, 'F'}), (std::vector<host::LPARAM>{'f'}));
   // The key reached the window's key translation first.
   EXPECT_EQ(CurrentKeyCode() & 0x00FF, 'F');
   EXPECT_TRUE(CurrentKeyCode() & 0x1000);  // Alt in the modifier byte
@@ -263,35 +297,59 @@
       {{host::VK_SHIFT}, {}},
       {{host::VK_MENU, 'K'}, {}},
   };
-  gFrameProc = host::SetWindowLongA(FrameWindow(), host::GWL_WNDPROC, host::WndProcValue(RecordingFrameProc));
+  FrameMenuRecorder recorder;
   for (const Case& c : cases) {
-    gKeyMenus.clear();
     host::SetFocus(record_->window);
-    for (host::UINT key : c.keys) automation::KeyDown(key);
-    // Releasing in reverse order lets the letter go while Alt is still down, as a user's hand
-    // would, and makes the Alt release the last event.
-    for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key) automation::KeyUp(*key);
-    automation::RunUntilIdle();
-    EXPECT_EQ(gKeyMenus, c.menus) << c.keys[0];
-  }
-  // The loop uses only EXPECT, which does not leave the test, so this line is reached even when a
-  // case fails.
-  host::SetWindowLongA(FrameWindow(), host::GWL_WNDPROC, gFrameProc);
-}
+    EXPECT_EQ(recorder.MenusOpenedBy(c.keys), c.menus) << c.keys[0];
+  }
+}
+
+// The first round returns early, as a failing ASSERT does. The second must find the frame in order
+// and record as usual.
+TEST_F(ChildWindowsTest, TheFrameGetsItsProcedureBackHoweverTheRecordingEnds) {
+  const host::LONG own = host::GetWindowLongA(FrameWindow(), host::GWL_WNDPROC);
+  for (bool early : {true, false}) {
+    [&] {
+      FrameMenuRecorder recorder;
+      ASSERT_EQ(host::GetWindowLongA(FrameWindow(), host::GWL_WNDPROC), host::WndProcValue(RecordingFrameProc));
+      if (early) return;
+      host::SetFocus(record_->window);
+      EXPECT_EQ(recorder.MenusOpenedBy({host::VK_MENU, 'F'}), (std::vector<host::LPARAM>{'f'}));
+    }();
+    EXPECT_EQ(host::GetWindowLongA(FrameWindow(), host::GWL_WNDPROC), own) << early;
+  }
+}
+
+// Palettes matter only on a display of 8 bits per pixel. The depth and the program palette belong
+// to the whole program, so both are set back when the scope ends, the depth to 32.
+class EightBitDisplay {
+ public:
+  EightBitDisplay() {
+    host::SetDisplayBitsPixel(8);
+    saved_ = ProgramPalette();
+    // The system palette keeps the slots a realised palette took until it is
+    // unrealised: the program's palette starts without them, as at the
+    // program's start, not with those an earlier test gave it.
+    host::UnrealizeObject(GetPalette());
+    SetProgramPalette(GetPalette());
+  }
+  ~EightBitDisplay() {
+    host::UnrealizeObject(GetPalette());
+    SetProgramPalette(saved_);
+    host::SetDisplayBitsPixel(32);
+  }
+  EightBitDisplay(const EightBitDisplay&) = delete;
+  EightBitDisplay& operator=(const EightBitDisplay&) = delete;
+
+ private:
+  host::HPALETTE saved_ = 0;
+};
 
 // On an 8-bit screen the program palette realised anew frees the colour
 // brushes made for the old mapping and redraws the window; a palette that
 // changed nothing since the last paint keeps them.
 TEST_F(ChildWindowsTest, ARealisedPaletteThatChangedColoursFreesTheColourBrushes) {
-  // Palettes matter only on a display of 8 bits per pixel. The depth belongs to the whole host, so
-  // it is set back to 32 at the end.
-  host::SetDisplayBitsPixel(8);
-  const host::HPALETTE saved = ProgramPalette();
-  // The system palette keeps the slots a realised palette took until it is
-  // unrealised: the program's palette starts without them, as at the
-  // program's start, not with those an earlier test gave it.
-  host::UnrealizeObject(GetPalette());
-  SetProgramPalette(GetPalette());
+  EightBitDisplay display;
   host::UpdateWindow(record_->window);
   // The cases build on each other. The first realise takes new slots and frees the brushes. The
   // second takes none, but the earlier change has not been painted yet, so they are freed again.
@@ -328,9 +386,6 @@
     EXPECT_EQ(freed, expectFreed) << c.message << " " << c.paintFirst;
     EXPECT_EQ(redraw, expectFreed) << c.message << " " << c.paintFirst;
   }
-  host::UnrealizeObject(GetPalette());
-  SetProgramPalette(saved);
-  host::SetDisplayBitsPixel(32);
 }
 
 // Has one counted click first, so that the background double click has values it could wrongly
@@ -425,8 +480,8 @@
   WindowRecord* r = Plain();
   ASSERT_NE(r, nullptr);
   gHookKeys.clear();
-  // The hook is global to the program, so each test that sets it clears it again at its end.
-  Hooks().keyHook = RecordKey;
+  // The hook is global to the program, so a test sets it only for its own scope.
+  ScopedSlot hook(Hooks().keyHook, RecordKey);
   // A window without key slot passes its keys on as unused.
   host::SetFocus(r->window);
   host::automation::KeyPress('A');
@@ -440,7 +495,23 @@
   host::automation::RunUntilIdle();
   EXPECT_EQ(gHookKeys, (std::vector<int>{'a', 'b'}));
   EXPECT_EQ(host::GetWindowLongA(MdiClientWindow(), host::GWL_WNDPROC), host::WndProcValue(MdiClientSubclassProc));
-  Hooks().keyHook = nullptr;
+}
+
+// As with the frame's procedure, the first round returns early and the second runs to its end.
+TEST_F(MdiClientKeysTest, TheKeyHookIsEmptiedHoweverItsScopeIsLeft) {
+  for (bool early : {true, false}) {
+    [&] {
+      ScopedSlot hook(Hooks().keyHook, RecordKey);
+      ASSERT_TRUE(Hooks().keyHook != nullptr);
+      if (early) return;
+      gHookKeys.clear();
+      bool handled = true;
+      Hooks().keyHook('a', &handled);
+      EXPECT_EQ(gHookKeys, (std::vector<int>{'a'}));
+      EXPECT_FALSE(handled);
+    }();
+    EXPECT_TRUE(Hooks().keyHook == nullptr) << early;
+  }
 }
 
 // The key commands take Alt+K and nothing else.
@@ -458,8 +529,8 @@
   // The client must still have its replaced procedure after the only document window has closed,
   // or the key cases below would test nothing.
   ASSERT_EQ(host::GetWindowLongA(MdiClientWindow(), host::GWL_WNDPROC), host::WndProcValue(MdiClientSubclassProc));
-  Hooks().keyHook = HookTakesK;
-  gFrameProc = host::SetWindowLongA(FrameWindow(), host::GWL_WNDPROC, host::WndProcValue(RecordingFrameProc));
+  ScopedSlot hook(Hooks().keyHook, HookTakesK);
+  FrameMenuRecorder recorder;
   struct Case {
     std::vector<host::UINT> keys;
     std::vector<host::LPARAM> menus;
@@ -470,18 +541,12 @@
       {{host::VK_MENU, 'K'}, {}},
   };
   for (const Case& c : cases) {
-    gKeyMenus.clear();
     host::SetFocus(MdiClientWindow());
     // Keys go to the window with the focus, so a case whose focus did not arrive would prove
     // nothing.
     ASSERT_EQ(host::GetFocus(), MdiClientWindow());
-    for (host::UINT key : c.keys) host::automation::KeyDown(key);
-    for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key) host::automation::KeyUp(*key);
-    host::automation::RunUntilIdle();
-    EXPECT_EQ(gKeyMenus, c.menus) << c.keys.size() << " " << c.keys.back();
-  }
-  host::SetWindowLongA(FrameWindow(), host::GWL_WNDPROC, gFrameProc);
-  Hooks().keyHook = nullptr;
+    EXPECT_EQ(recorder.MenusOpenedBy(c.keys), c.menus) << c.keys.size() << " " << c.keys.back();
+  }
 }
 
 // ---- dropped files, tools, popup lists and system-menu commands --------------------
@@ -540,7 +605,9 @@
   // tools.
   tree.object.window = editor.address();
   tree.container.child = &tree.object.item;
-  record_->form = &tree.container.item;
+  // The tree lives on this test's stack while record_ is closed later, in the teardown, so the
+  // link is cut when the test ends.
+  ScopedSlot formLink(record_->form, &tree.container.item);
   ASSERT_EQ(FindEditorWindow(record_), editor.address());
   // The right button goes first, because tool 2 is current already and a left click would change
   // nothing visible. The left click then has to bring 2 back.
@@ -553,9 +620,6 @@
   EXPECT_EQ(CurrentTool(), 2);
   EXPECT_EQ(ref.Tool(), 2);
   EXPECT_EQ(gLog.mouseDowns, 2);
-  // The tree lives on this test's stack while record_ is closed later, in the teardown, so the
-  // link must be cut here.
-  record_->form = nullptr;
 }
 
 host::LRESULT PlainListProc(host::HWND hwnd, host::UINT message, host::WPARAM wParam, host::LPARAM lParam) {
@@ -708,7 +772,9 @@
   ButtonItem entry{SpecItem{kKindButton}, ItemRun(run), Text("&Tools "), 0};
   std::vector<SpecItem*> entries{entry.spec()};
   MenuContainerItem bar{SpecItem{kKindMenuBar}, ItemRun(entries), Text(), 0};
-  floating->localMenuBar = bar.spec();
+  // The bar is a local of this test and the window outlives it, so the pointer is cleared before
+  // the bar goes.
+  ScopedSlot barLink(floating->localMenuBar, bar.spec());
   AddWindowMenusToSystemMenu(floating);
   const host::HMENU system = host::GetSystemMenu(floating->window, host::FALSE);
   ASSERT_NE(system, 0u);
@@ -750,9 +816,6 @@
   // Asked twice each (enabled and check), inside the floating window.
   ASSERT_EQ(askedIn.size(), 6u);
   for (WindowRecord* r : askedIn) EXPECT_EQ(r, floating);
-  // The bar is a local of this test and the window outlives it, so the pointer is cleared before
-  // the bar goes.
-  floating->localMenuBar = nullptr;
 }
 
 }  // namespace
